The no-allocation test says it counts every way into the heap, but a call to the aligned `operator new` or `operator new[]` does not move the counter. If the list, or code called from it, started allocating an over-aligned object, the test would still report zero allocations and pass. Count aligned `new` and `new[]` like the plain forms, release that memory consistently, and have a test show that the counter sees both. The comments should describe what is counted accurately. Builds whose language version has no aligned `new` must still compile.

The value of this test program rests on `heap_calls`. A result of zero only means something if an allocation would have moved the counter. The opening comment claims that every way into the heap is counted, and the comment beside `heap_calls` says "allocations by any route". That claim is too broad, because one family of `operator new` is not replaced.

Since C++17, an object whose type needs more than the default new alignment is allocated through an overload that takes a `std::align_val_t`. The helper `counted_new` takes only a size, and the deallocation functions next to it take a pointer and, in the sized versions, a size. Nothing there accepts an alignment, so an aligned request goes to the standard library's own definition. That definition probably calls an aligned allocation function inside the runtime, which the wrapping of malloc, calloc and realloc does not catch.

Take a direct call of `::operator new(100, std::align_val_t{64})`. Today the difference in `heap_calls` across that call is most likely 0, although a block has come from the heap. With the aligned form replaced here, the difference is 1. An array request with the same arguments also adds 1, so the two calls together give 2. This is a false negative in the one thing the program has to detect.

The list itself promises that nothing is ever allocated, and its entries hold only pointers, so I do not expect the aligned route to be in use today. The gap still matters, because a later cache-line-aligned helper object is just the sort of allocation that would take this route unnoticed. The counter should be right before that happens.

I replace the aligned forms in this file, in the same way as the plain ones. The other option is to wrap aligned_alloc and posix_memalign at link time, but that needs more linker options, and those belong to the build, not to this source. A program that calls those C functions directly is therefore still uncounted. For that reason I reword the two comments so that they name the replaced and wrapped routes and no longer promise all of them.

The new helper, `counted_aligned_new`, increments the counter and then calls `std::aligned_alloc`. That function traditionally wants a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128. A size of zero becomes one full alignment unit, which matches how `counted_new` turns zero into one byte. A size close to the maximum would wrap to zero while rounding. The comparison `rounded >= n` catches that case, and the helper throws `std::bad_alloc` instead of returning a block that is too small. A null result from `std::aligned_alloc` ends in the same throw.

The deallocation side has to change along with the allocation side. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes do the same as the plain ones. I define both the unsized and the sized aligned deletes, each for single objects and for arrays. The compiler may pick the sized overload for a complete over-aligned type, and I do not want a block allocated here to reach a library delete that expects a different allocator. Some compilers also warn when an unsized delete is replaced without its sized partner.

I leave the nothrow aligned forms alone. The standard defines their default behaviour as calling the corresponding throwing form, so with a conforming library they reach the replacements and are counted once. Writing them out would be closer to how the plain forms are handled, but it adds more boilerplate without a new counting rule. A short comment above the operators records this dependency, so that the omission reads as deliberate.

Aligned `new` depends on the language mode, and nothing in these lines settles which standard the build selects. I therefore put the helper, the operators and the new test under `__cpp_aligned_new`, the standard feature macro. Without that feature, over-aligned types have no separate allocation route through `operator new`, so nothing is missed there. The plain operators stay outside the condition and do not depend on it.

The test should pin down two things. First, one aligned `new` and one aligned `new[]` must raise the counter by exactly 2, which catches both a missed route and double counting. Second, both pointers must be multiples of 64, because these replacements are now responsible for the alignment. The calls go through volatile function pointers, so the optimiser cannot remove a matching pair of allocation and release. Each block then goes back through the aligned delete of its own kind, so those replacements run as well. The counter difference is read before any alignment check, so nothing the later checks do can affect it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The list never allocates: every way into the heap is counted (global
-// operator new and delete are replaced here; malloc, calloc and realloc
-// are wrapped at link time with -Wl,--wrap) while thousands of mixed
+// The list never allocates: heap calls are counted (global operator new
+// and delete, plain and aligned, are replaced here; malloc, calloc and
+// realloc are wrapped at link time with -Wl,--wrap) while thousands of mixed
 // operations run on a few lists over a fixed pool of entries.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 #include "tests/stop_stub.h"
 
 namespace {
-std::size_t heap_calls = 0; // allocations by any route
+std::size_t heap_calls = 0; // allocations by the replaced and wrapped routes
 }
 
 extern "C" {
@@ -51,6 +51,21 @@
         return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a size that is a multiple of the alignment.
+void* counted_aligned_new(std::size_t n, std::align_val_t align)
+{
+    ++heap_calls;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = n != 0 ? (n + a - 1) / a * a : a;
+    // Rounding a huge size up wraps to zero: no such block exists.
+    void* p = rounded >= n ? std::aligned_alloc(a, rounded) : nullptr;
+    if (p != nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+#endif
 } // namespace
 
 void* operator new(std::size_t n)
@@ -87,6 +102,34 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The nothrow aligned forms call the throwing ones by default.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    return counted_aligned_new(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align)
+{
+    return counted_aligned_new(n, align);
+}
+void operator delete(void* p, std::align_val_t /*align*/) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t /*align*/) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*align*/) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*align*/) noexcept
+{
+    std::free(p);
+}
+#endif
 
 namespace {
 
@@ -115,6 +158,24 @@
     std::free(r);
     ::operator delete(n);
 }
+
+#ifdef __cpp_aligned_new
+TEST(no_alloc, the_counter_sees_aligned_new)
+{
+    // Volatile pointers again, so that no pair is optimised away.
+    void* (*volatile do_new)(std::size_t, std::align_val_t) = ::operator new;
+    void* (*volatile do_new_array)(std::size_t, std::align_val_t) = ::operator new[];
+    constexpr std::align_val_t align{64};
+    const std::size_t before = heap_calls;
+    void* n = do_new(100, align);
+    void* a = do_new_array(100, align);
+    EXPECT_EQ(heap_calls - before, 2u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(n) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 64, 0u);
+    ::operator delete(n, align);
+    ::operator delete[](a, align);
+}
+#endif
 
 TEST(no_alloc, mixed_operations_allocate_nothing)
 {
